The status bar's notice of an old or missing backup is worked out when the register opens and is not revisited as time passes. A treasurer who leaves the program open for days therefore sees no notice when the last copy becomes too old. The second panel should keep up with the clock while the main window is open, without disturbing work in progress or opening the database connection by itself.

AfterRegisterOpened calls ShowBackupAge(main, now) once, with the time at which the register opened, and then decides whether to ask the daily question. Nothing there arranges a later look. As far as I know, the only other call is ShowBackupAge(Main) in the archiving window, so the panel is refreshed when the treasurer is already dealing with a backup. The age of a copy grows without any action in the program, so the text becomes outdated simply because the window stays open.

Take a newest verified copy from 2 March at 09:00 and a program opened on 6 March. A backup is due once that copy is more than 7 days old, so the panel is empty at start, and today it is still empty on 12 March if the program was never closed and no backup was made. With an hourly look, the panel shows the notice within about an hour of the copy passing the limit, provided the database is connected and idle at that moment. A copy that is already too old at start gives the same panel at start as before.

I add a small QObject owned by the main window, in the same manner as CleanEnd, which starts a timer and calls ShowBackupAge from timerEvent. Ownership by the main window means the timer ends with it. Overriding timerEvent needs neither a separate timer object nor a new include. One hour is frequent enough for a limit counted in days and costs at most a small query each time. I considered repeating the daily question from the timer too, but a modal question could appear while the treasurer is typing a document, so only the panel is refreshed.

The delicate case is a tick at a bad moment. Timers keep running while the backup tools work, and an embedded database is probably disconnected then so that the tool can have the file. ShowBackupAge looks into the ledger, and that query could open the connection again. The handler therefore returns when DB->IsConnected() is false. It also returns when DB->InTransaction() is true, so that its query does not join a user's action. In both cases the panel keeps its present text until the next tick. The watch has to be created before the early return that follows, because that return is taken whenever the panel is empty, which is the case that needs watching.

A test can call AfterRegisterOpened with a fresh copy, make the copy old, send a QTimerEvent to the main window's children and expect text in the panel. A second case should disconnect the database first, then check that the text is unchanged and that the connection is still closed. Existing tests should not be affected, since the first tick comes only after an hour and the start sequence shows and asks the same things.

@@ -39,6 +39,33 @@
 
   private:
     QString dir_;
+};
+
+// How often the open program looks at the age of the backup again.
+const int kAgeCheckMs = 60 * 60 * 1000;
+
+// Keeps the status bar's second panel up to date while the main window stays
+// open: a backup that was recent at start may fall due days later. Only the
+// panel changes; the question is left to the next start, so that it never
+// interrupts the entry of a document.
+class BackupAgeWatch : public QObject {
+  public:
+    explicit BackupAgeWatch(TMain* main) : QObject(main), main_(main) {
+        startTimer(kAgeCheckMs);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        // Timers run on while gbak has the file: a query now could connect
+        // again and take it back. Nor does the look join a user's action.
+        // The panel then keeps its text until the next time.
+        if (!DB->IsConnected() || DB->InTransaction())
+            return;
+        ShowBackupAge(main_);
+    }
+
+  private:
+    TMain* main_;
 };
 
 // The day the reminder was last shown, in stale.ini.
@@ -130,6 +157,7 @@
         new CleanEnd(dir, main);
 
     ShowBackupAge(main, now);
+    new BackupAgeWatch(main);
     if (!AskAboutDueBackup || main->StatusPanel2->text().isEmpty() ||
         RemindedToday(dir, now.date()))
         return;
